When two enabled RigidBody components sit on the same SceneObject, neither gets the colliders on that object or its children. Those colliders are assigned to the first body, but collecting for either body stops as soon as it meets the other. They end up neither in a body's shape nor static, so things pass through them, while both bodies are still simulated. The first active body on an object should own its colliders and be the one simulated. Another body there should stay out of the simulation, and take over when the first is disabled or removed.

Two places in this file decide which body a collider belongs to, and they disagree when one object carries two bodies. `findBody` walks up from the collider and returns the first RigidBody in component order that is active, enabled and registered. `collectColliders` does the walk in the other direction, from the body down. It returns at any object that has some other active, registered body, and it does not treat the starting body's own object differently.

Take an object whose components are body A, a box collider and body B, all enabled and registered. For the collider, `findBody` returns A, so `flush` marks A and does not call `fileStatic`. When A collects, the pass over the components meets B, which is not A, and returns with an empty list. When B collects, it meets A and also returns with an empty list. The box therefore lands in no body's shape and gets no static object either, although nothing in the setup is disabled.

The collecting side should follow the rule that `findBody` already applies: the first active body in component order wins. On its own object, a body only has to give way to bodies before it, so the pass can break as soon as it reaches `b`. Below that object `b` is never met, so any active body still ends the walk there as it does today. Breaking at `b` by identity, without asking whether it is still registered, also matters. `PhysicsWorld` collects the colliders below a body to mark them, probably also while that body is being removed, and they must still be found then.

Agreeing on ownership is not enough, though. If B stays in Bullet with no colliders, two Bullet bodies drive one Transform, and B can fall freely and write its pose over A's. The `TransformNode` also has room for only one body, so moves of the Transform reach whichever was watched last. I considered keeping both in the world and choosing which one the node points to, but the two would still fight over the pose. So `flush` rebuilds a body only when no other active body comes before it on its object. Otherwise it calls `detachBody` if the body is in the world, and goes on to the next one.

A body that is held out has to be looked at again when the situation changes, and that happens in two ways. When the first body leaves, `unwatchFor` drops it from the node, and that is the moment to mark the bodies after it. When a body is built ahead of one that is already in the world, the later one must come out, so `flush` marks the bodies after the one it has just rebuilt. A small `markBodiesAfter` serves both cases, and `firstBody` gives `findBody` and `flush` the same definition of first.

This must not keep the queue busy for ever. Marks only go from a body to those after it in component order, and a body that is held out marks nothing before it, so the chain ends at the last component. Rebuilding A queues B, and the next round finds A first and leaves B alone. The cost in `flush` is two scans of the object's components per rebuild, plus an extra cheap round when there is a second body. I keep rebuilding a registered body when `firstBody` finds none, so that case behaves as it does now.

With the same object after the change, A collects the box and is built, while B stays out of Bullet. If A is then disabled, detaching it marks B, `firstBody` returns B in the next `flush`, and B is built with the box. If A is enabled again, it is rebuilt and marks B, and B is detached in the following round. I still have to check that `detachBody` leaves nothing behind for a body that is not rebuilt straight away, but it is probably also what removal relies on.

A test should put two bodies and a box on one object, let a dynamic sphere fall on it, and expect the sphere to be stopped and `attachedRigidbody` to give the first body. It should then disable the first body, step, and expect the second to carry the box, and enable the first again to see ownership return. A child object with its own body should keep its colliders throughout.

@@ -20,6 +20,27 @@
 using detail::ColliderState;
 
 namespace {
+
+// The body that counts on an object carrying several: the first active, registered one in
+// component order. The others stay out of Bullet until it leaves.
+RigidBody* firstBody(const SceneObject& o) {
+    for (const auto& comp : o.components())
+        if (auto* rb = dynamic_cast<RigidBody*>(comp.get()); rb && rb->isActiveAndEnabled() && rb->state().registered)
+            return rb;
+    return nullptr;
+}
+
+// Queues the bodies that come after `b` on its object, whose turn depends on whether `b` is there.
+// Marks go down the component order only, so they cannot chase each other through flush.
+void markBodiesAfter(PhysicsWorld::Impl& impl, const RigidBody& b) {
+    bool after = false;
+    for (const auto& comp : b.object().components()) {
+        auto* rb = dynamic_cast<RigidBody*>(comp.get());
+        if (!rb) continue;
+        if (rb == &b) after = true;
+        else if (after && rb->state().registered) impl.markBody(*rb);
+    }
+}
 
 // Records the slot in the collider itself, so listRemove needs no search. There is one listIndex
 // per collider, so it can sit in only one such list at a time.
@@ -118,7 +139,11 @@
     auto it = nodes.find(&t);
     if (it == nodes.end()) return;
     detail::TransformNode& node = it->second;
-    if (b && node.body == b) node.body = nullptr;
+    if (b && node.body == b) {
+        node.body = nullptr;
+        // One of them may have been waiting for `b` to go.
+        markBodiesAfter(*this, *b);
+    }
     if (c) std::erase(node.colliders, c);
     // The watch lasts until the last user of the node is gone, and ends before the node it points
     // to is erased.
@@ -131,9 +156,7 @@
 // passed over, so its colliders fall to the next one further up.
 RigidBody* PhysicsWorld::Impl::findBody(const Collider& c) {
     for (const Transform* t = &c.transform(); t; t = t->parent())
-        for (const auto& comp : t->object().components())
-            if (auto* rb = dynamic_cast<RigidBody*>(comp.get()); rb && rb->isActiveAndEnabled() && rb->state().registered)
-                return rb;
+        if (RigidBody* rb = firstBody(t->object())) return rb;
     return nullptr;
 }
 
@@ -142,8 +165,11 @@
     // A full pass before any collider is taken, since the other body may come later in the
     // component list than the colliders.
     for (const auto& comp : o.components()) {
-        if (auto* other = dynamic_cast<RigidBody*>(comp.get());
-            other && other != &b && other->isActiveAndEnabled() && other->state().registered)
+        auto* other = dynamic_cast<RigidBody*>(comp.get());
+        // On its own object `b` gives way only to bodies before it, the same order findBody uses.
+        // `b` itself may be on its way out here, so it is not asked whether it is registered.
+        if (other == &b) break;
+        if (other && other->isActiveAndEnabled() && other->state().registered)
             return; // that subtree belongs to another body
     }
     for (const auto& comp : o.components())
@@ -236,7 +262,16 @@
             // Cleared before the rebuild, so a body that loses a collider to a later one in this
             // list can be queued again.
             b->state().dirty = false;
-            if (b->state().registered) rebuildBody(*b);
+            if (!b->state().registered) continue;
+            // Two Bullet bodies would fight over one Transform, so a body behind another on its
+            // object stays out. It is queued again when the one before it leaves.
+            if (const RigidBody* first = firstBody(b->object()); first && first != b) {
+                if (b->state().inWorld) detachBody(*b);
+                continue;
+            }
+            rebuildBody(*b);
+            // One that was in the world before `b` came has to make room now.
+            markBodiesAfter(*this, *b);
         }
     }
 }
